When one of the page write checks refuses an INSERT or UPDATE, the error names the column and says what it takes, but not what it was given. Someone whose `created_at` is refused cannot tell from the message whether the statement passed text, a fractional number or NULL, and has to work back through the SQL to find out.

Each refusal should also state the kind of value that was offered. The present wording should stay as the start of the message, so that anything recognising it still does. Which writes are refused and which are let through must not change.

Each checked column gets one statement per trigger, built by `refusal_of`. Today that statement is a single `SELECT RAISE(ABORT, ...)` whose WHERE clause tests `typeof(NEW.column) NOT IN (...)` against the accepted types. The test knows exactly which storage class arrived, but the message is the same for all of them. It carries the table, the column and the accepted kinds, and drops the one fact that the writer needs most.

That fact is often not obvious from the SQL. A value can come from an expression, a subquery or a column affinity conversion, so the storage class that reaches the trigger may differ from what the author believes was written. A missing value that became NULL and a date passed as text call for different corrections, yet both produce the same sentence today.

The most direct idea is to concatenate `typeof(NEW.column)` into the message inside `RAISE`. SQLite accepts an arbitrary expression there only since version 3.47; before that the message has to be a literal. I don't know which SQLite version every build links, and a syntax error here would make `add_page_write_checks` fail, and opening a connection relies on it. So I keep literals and generate one `RAISE` for each storage class that the column refuses, chosen by `CASE typeof(NEW.column)`. `RAISE` inside a `CASE` is a long-established trigger idiom.

For the list of classes I use the `StorageClass` enum that the database layer already declares, rather than a second set of names. Two small functions turn a class into what `typeof()` returns and into what the message says. `accepted_types`, which returned a fragment of SQL, gives way to `accepts`, a plain predicate over `Holds` and `StorageClass`. The generator can then skip the accepted classes, and the readable types are still defined in one place.

The set of refused writes has to stay identical. `typeof()` yields one of five names: null, integer, real, text and blob. The old `NOT IN` list refused every name outside the accepted ones. The new `CASE` has a branch for every one of the five that `accepts` rejects, and no ELSE. An accepted class therefore falls through to NULL, and the discarded SELECT does nothing. Each `Holds` value accepts one or two classes, so the `CASE` always has at least three branches and is never syntactically empty.

Updates need the same care, because an update is checked only in the columns that it changes. The present `changed` argument is a prefix ending in AND, placed before the type test. With the type test moved into the `CASE`, the update passes a complete WHERE clause, `NEW.column IS NOT OLD.column`, and the insert passes nothing. When the column is unchanged, the SELECT yields no row, so the `CASE` is not evaluated and no `RAISE` can run. A row that already holds a bad value can therefore still be updated in its other columns, as it can now.

Take an INSERT that puts the text '2024-01-01' into `projects.created_at`, which the checks word as "an integer". The present statement aborts with "projects.created_at takes an integer only: the application could not read the row otherwise". The new one aborts with the same sentence followed by " (given text)". A value of 1.5 ends in "(given a real number)" instead, and an explicit NULL ends in "(given NULL)". An integer such as 1704067200000 matches no branch and goes in, exactly as it passes the `NOT IN` test today.

I put the addition at the end, in parentheses, because the existing sentence then survives whole as a prefix. Code or tests that look for a part of it keep working; only a comparison with the complete message would notice, and that is the difference being asked for. The action remains `ABORT`, so the statement is undone as before and the error is still a trigger constraint failure.

The cost is a longer trigger body: three or four `RAISE` calls per column instead of one. The script is built and parsed when the checks are added, and the trigger program is compiled into statements that write these tables. At run time each column needs one `typeof()` and a few string comparisons, which is close to what the `IN` list costs. I accept that for a clearer error, and I see no reason to split the triggers further.

A test should insert a NULL, a text and a fractional value into an integer column and check both the old sentence and the new ending for each. A blob in a text column covers the remaining refused wording that affinity does not normally convert away. It should also update an unrelated column of a row that was already unreadable before the triggers existed and expect success, then change the bad column to another bad value and expect a refusal. Finally, NULL must still be accepted where the column allows it.

@@ -18,6 +18,10 @@
     std::string_view column;
     Holds holds;
 };
+
+// Every storage class a value can have: a refusal names the one it was given.
+constexpr std::array kStorageClasses = {StorageClass::Null, StorageClass::Integer, StorageClass::Real,
+                                        StorageClass::Text, StorageClass::Blob};
 
 // The columns the session saver, the project list, the upload and the ratings read, as they read
 // them. Metrics rows are left out: a metrics row that cannot be read is sent as no metrics.
@@ -60,12 +64,24 @@
     {"session_assessments", "rating", Holds::text_or_null},
 });
 
-std::string_view accepted_types(Holds holds) {
+bool accepts(Holds holds, StorageClass given) {
     switch (holds) {
-        case Holds::text: return "'text'";
-        case Holds::text_or_null: return "'text', 'null'";
-        case Holds::integer: return "'integer'";
-        case Holds::integer_or_null: return "'integer', 'null'";
+        case Holds::text: return given == StorageClass::Text;
+        case Holds::text_or_null: return given == StorageClass::Text || given == StorageClass::Null;
+        case Holds::integer: return given == StorageClass::Integer;
+        case Holds::integer_or_null: return given == StorageClass::Integer || given == StorageClass::Null;
+    }
+    return false;
+}
+
+// The storage class as SQL's typeof() gives it.
+std::string_view typeof_name(StorageClass given) {
+    switch (given) {
+        case StorageClass::Null: return "null";
+        case StorageClass::Integer: return "integer";
+        case StorageClass::Real: return "real";
+        case StorageClass::Text: return "text";
+        case StorageClass::Blob: return "blob";
     }
     return "";
 }
@@ -80,10 +96,28 @@
     return "";
 }
 
-std::string refusal_of(const CheckedColumn& c, std::string_view changed) {
-    return fmt::format("SELECT RAISE(ABORT, '{}.{} takes {} only: the application could not read the row otherwise') "
-                       "WHERE {}typeof(NEW.{}) NOT IN ({});",
-                       c.table, c.column, worded(c.holds), changed, c.column, accepted_types(c.holds));
+std::string_view worded(StorageClass given) {
+    switch (given) {
+        case StorageClass::Null: return "NULL";
+        case StorageClass::Integer: return "an integer";
+        case StorageClass::Real: return "a real number";
+        case StorageClass::Text: return "text";
+        case StorageClass::Blob: return "a blob";
+    }
+    return "";
+}
+
+// One RAISE for each storage class refused: older SQLite takes the message as a literal only, so
+// it cannot be put together from typeof(). `where` is empty or a whole WHERE clause.
+std::string refusal_of(const CheckedColumn& c, std::string_view where) {
+    std::string raises;
+    for (const StorageClass given : kStorageClasses) {
+        if (accepts(c.holds, given)) continue;
+        raises += fmt::format(" WHEN '{}' THEN RAISE(ABORT, '{}.{} takes {} only: the application could not read "
+                              "the row otherwise (given {})')",
+                              typeof_name(given), c.table, c.column, worded(c.holds), worded(given));
+    }
+    return fmt::format("SELECT CASE typeof(NEW.{}){} END{};", c.column, raises, where);
 }
 
 // One trigger for the inserts and one for the updates of each table; an update checks only the
@@ -94,7 +128,7 @@
     for (const CheckedColumn& c : kCheckedColumns) {
         if (c.table != table) continue;
         inserted += refusal_of(c, "");
-        updated += refusal_of(c, fmt::format("NEW.{0} IS NOT OLD.{0} AND ", c.column));
+        updated += refusal_of(c, fmt::format(" WHERE NEW.{0} IS NOT OLD.{0}", c.column));
     }
     return fmt::format("CREATE TEMP TRIGGER page_check_{0}_insert BEFORE INSERT ON main.{0} BEGIN {1} END;\n"
                        "CREATE TEMP TRIGGER page_check_{0}_update BEFORE UPDATE ON main.{0} BEGIN {2} END;\n",
